`tolvane conduits list` prints the whole registration list and offers no way to ask which registrations use a particular conduit library. Please add a `--library NAME` option to `conduits list` that shows only the registrations whose conduit library is exactly NAME, letter case included. It makes it easy to look at them before removing by library name. Without the option, the listing should stay as it is.

`listConduits` takes only the context, and both the bare `conduits` command and `conduits list` call it the same way. Every entry of the list therefore becomes a row, and a user interested in one conduit library has to pick its rows out of the table or the JSON document. The library's `TvRemoveConduitByName` removes every registration whose "Conduit" text equals a name exactly, so a listing that selects by the same comparison is the natural look beforehand.

I pass the wanted name into `listConduits` as an optional text and put the comparison inside the loop, after the two branches that read the values. At that point `conduit` is filled, whether it came from the exports or was read by key, so one test covers both branches. Asking the list for creators first and filtering in a second pass would read the values twice. The option belongs to `list` only, and bare `conduits` passes `std::nullopt`. The parsed value has to outlive `addConduitCommands`, so it sits in a shared pointer captured by value, as `creator` already does for `show`.

The delicate part is `unnamed`. Today a registration whose creator cannot be named is put there at the start of the `else` branch, before its conduit library is read, and the command later fails naming it. If that stayed, a filtered listing would fail over a registration it does not show. So the collection moves behind the filter and tests `creatorNameable` again. Without a name to filter by, the same registrations are collected in the same order as now. The comment above the function promises every listed registration, so it has to mention the selection too.

Take creator `abcd` with conduit library `mail.dll`, `efgh` with `Mail.dll`, and a registration with creator 0x00000078 and `notes.dll`. Today `conduits list` shows all three and then fails because of the third, and `list` has no `--library` option. With `--library mail.dll`, only `abcd` is shown and the command succeeds. With `--library notes.dll`, only the third is shown, and the command still fails naming it. A registration with no stored conduit library holds `std::nullopt`, which never equals a given name, so it is left out.

A name that matches nothing gives a table without rows or an empty JSON array and no failure, which suits a query. The values of a skipped registration are still read first, so a read error from the exports there ends the command just as it does in the full listing; I accept that rather than hide a storage problem. A test should pin down the exact letter case, a registration without a conduit library, both outcomes for an unnameable creator, and unchanged output for `conduits` and `conduits list` without the option.

@@ -61,11 +61,12 @@
   return value;
 }
 
-// Every listed registration, in list order. One whose creator the exports
-// cannot name is shown by its key name with its creator as a number, its
-// values read by key; the rest of the list follows, and the command then
-// fails naming it.
-void listConduits(const Context& ctx) {
+// The listed registrations, in list order: every one, or with `library` only
+// those whose conduit library has exactly that name (letter case counts, as
+// in a removal by library). One whose creator the exports cannot name is
+// shown by its key name with its creator as a number, its values read by
+// key; the rest of the list follows, and the command then fails naming it.
+void listConduits(const Context& ctx, const std::optional<std::string>& library) {
   const std::vector<ListedKey> list = listedConduits();
   // Collected during the loop and reported only at the end, so one such registration does not hide
   // those after it.
@@ -89,7 +90,6 @@
       title = fixedText(shownCreator, TvGetCreatorTitle, store::kNameValue);
       row["creator"] = shownCreator;
     } else {
-      unnamed.push_back(k);
       shownCreator = creatorHex(k.creator);
       path = productKeyPath() + "\\" + k.key;
       // 2 is also the default priority in InstallArgs, so both places have to change together.
@@ -101,6 +101,10 @@
       // field.
       row["creatorId"] = shownCreator;
     }
+    // A registration without a conduit library matches no name.
+    if (library && conduit != library) continue;
+    // Only after the filter, so that the command does not fail over a registration it leaves out.
+    if (!creatorNameable(k.creator)) unnamed.push_back(k);
     row["kind"] = kind;
     row["key"] = lastKeyName(path);
     row["path"] = path;
@@ -256,9 +260,15 @@
       "title); subcommands show, install, change and remove them");
   // Zero is allowed so that `conduits` alone is accepted and runs the listing.
   conduits->require_subcommand(0, 1);
-  ctx.on(conduits, [&ctx] { listConduits(ctx); });
-  ctx.on(conduits->add_subcommand("list", "List the registrations (as conduits alone does)"),
-         [&ctx] { listConduits(ctx); });
+  ctx.on(conduits, [&ctx] { listConduits(ctx, std::nullopt); });
+
+  auto library = std::make_shared<std::optional<std::string>>();
+  CLI::App* list =
+      conduits->add_subcommand("list", "List the registrations (as conduits alone does)");
+  list->add_option("--library", *library,
+                   "Only the registrations whose conduit library is NAME (exact letter case)")
+      ->type_name("NAME");
+  ctx.on(list, [&ctx, library] { listConduits(ctx, *library); });
 
   auto creator = std::make_shared<std::string>();
   CLI::App* show = conduits->add_subcommand(
